The billboard picture tests always draw with every draw-mask bit set, so no picture shows whether a billboard's own `drawMask` is respected. Let a test choose the mask it draws under, and check that planes on different masks appear only under a matching one.

`Render` assigns `0xFFFFFFFFu` to `EffectDrawMask` just before it calls `Draw` on the managers. A `CBillboard` carries its own `drawMask`, which is 1 unless a test sets it. Any non-zero `drawMask` shares a bit with a mask of all ones, so a manager that ignored the field would produce the same pixels as one that respects it. The pictures therefore cannot reveal a fault in that selection.

I want the mask to be a third, defaulted parameter of `Render`, after `kindFrom` and `kindTo`. With all bits as the default, a call that does not name a mask still draws under `0xFFFFFFFFu`. Setting `EffectDrawMask` in the test body would not work, because `Render` overwrites it before drawing. Going through `DrawEffects` would accept a mask, but it also applies the layer's device states, and this helper deliberately calls the managers directly.

The new case puts two white `C2DPlane`s of kind 5 at x = 400 and x = 800, with half sizes of 32 pixels and `drawMask` 1 and 2. Under the present lines both centres come out `0xFFFFFF`, whatever the test intends. With the parameter, mask 1 should light the pixel at 400 and leave the one at 800 black, mask 2 should do the reverse, and the full mask should light both. Sharing a kind matters: both planes sit in one manager, so the choice has to be made per billboard and not per manager. This relies on `CVertexMgr::Draw` testing the two masks for a common bit, which is probably so, since the helper has to set the global before drawing.

The planes live for one second and `Render` steps the effects by zero, so the same two planes serve all three draws. `EffectDrawMask` is a program-wide value that `Render` does not restore. I therefore draw the full mask last, which leaves the global at the value a default `Render` leaves.

@@ -26,11 +26,12 @@
   // Draws the managers of kinds kindFrom to kindTo in rising order. With depth writes off, later
   // kinds land over earlier ones. The zero step starts new billboards without ageing them, so a
   // test decides by its own updates how old the scene is.
-  rendertest::Pixels Render(int kindFrom = 0, int kindTo = 15) {
+  // Only billboards whose own drawMask shares a bit with the one given here are drawn.
+  rendertest::Pixels Render(int kindFrom = 0, int kindTo = 15, std::uint32_t drawMask = 0xFFFFFFFFu) {
     UpdateEffects(0.0);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EffectDrawMask = 0xFFFFFFFFu;
+    EffectDrawMask = drawMask;
     for (int k = kindFrom; k <= kindTo; ++k) {
       // A kind without billboards has no manager, so its entry is null.
       if (EffectVertexMgrs[k]) EffectVertexMgrs[k]->Draw();
@@ -92,6 +93,21 @@
   Project(at, &px, &py);
   EXPECT_NEAR(sx / n, px, 1.0);
   EXPECT_NEAR(sy / n, py, 1.0);
+}
+
+TEST_P(BillboardPicture, ABillboardShowsOnlyUnderItsDrawMask) {
+  // Two planes of one kind, so one manager has to tell them apart: mask 1 at x 400, mask 2 at 800.
+  for (int i = 0; i < 2; ++i) {
+    auto* plane = new C2DPlane(Param(400.0f + 400.0f * static_cast<float>(i), 360.0f, 0.5f, 32.0f), 5, 1.0);
+    plane->drawMask = 1u << i;
+    CVertexMgr::AddBillboard(plane);
+  }
+  // The full mask comes last, so EffectDrawMask ends as a default Render leaves it.
+  for (std::uint32_t mask : {1u, 2u, 0xFFFFFFFFu}) {
+    const rendertest::Pixels shot = Render(0, 15, mask);
+    EXPECT_EQ(shot.at(400, 360) & 0xFFFFFFu, (mask & 1u) ? 0xFFFFFFu : 0u) << mask;
+    EXPECT_EQ(shot.at(800, 360) & 0xFFFFFFu, (mask & 2u) ? 0xFFFFFFu : 0u) << mask;
+  }
 }
 
 TEST_P(BillboardPicture, EveryShapeInOneSceneMatchesThePicture) {
